The log blames every rejected window placement on being off the screen, even one holding a NaN, and gives no screen size to judge the rest by. Report the real cause, and don't let a moved dialog's non-finite placement overwrite the stored one.

ApplyWindowPref rejects a stored placement for two different reasons, a value that is not finite or a position for which IsOnScreen is false, but it logs one text for both. That text always says the placement is off the screen. The two causes need different follow-up: a NaN means a damaged record, while an off-screen position usually means that the resolution or interface scale has changed. In the second case the log also lacks the screen size, so the printed numbers cannot be judged.

Take a record whose x1 is NaN. Today the log prints the NaN inside the braces and then claims the window is off the screen, although the short-circuited condition never reaches IsOnScreen. With the new lines the same record is reported as not finite. A finite record that IsOnScreen rejects with a root size of 800 by 600 keeps the words "is off the screen" and gains "of 800 x 600". I keep the result of IsFinite in a local, so the condition and the choice of message cannot disagree, and the fallback to FRAME_PLACE_FORM stays the same for both causes.

GmViewOnDialogMoved is the other side of the same problem. It passes whatever FrameGetPlacement and PrefWindowFromPlacement produce straight to PrefSetWindow, so a NaN there replaces a usable placement with one that ApplyWindowPref refuses at a later opening. Checking the converted record with IsFinite, logging it and returning keeps the last good placement. I don't repair individual values, because a half-corrected rectangle would be a guess. I also don't refuse off-screen moves here, since such a placement may be valid again on a larger screen. Whether the frame layer can really deliver a non-finite placement still has to be checked, but the test is cheap.

Tests should pin down that a NaN record still gets the form's placement with the "not finite" text, that a finite off-screen record logs the screen size, and that an ordinary move is still stored. If a moved frame can be given an infinite coordinate, the preference should keep its previous value.

@@ -231,9 +231,18 @@
     PrefWindowToPlacement(window, &placement);
     // The finite test comes first and cuts the condition short, so the span arithmetic sees finite
     // input only.
-    if (!IsFinite(window) || !IsOnScreen(placement)) {
-        LogMsg(2, "Window preference %u: placement {%g, %g, %g, %g} flags 0x%x is off the screen; the form's is used",
-            pref, (double)window.x1, (double)window.y1, (double)window.x2, (double)window.y2, window.flags);
+    const bool finite = IsFinite(window);
+    if (!finite || !IsOnScreen(placement)) {
+        if (!finite)
+            LogMsg(2, "Window preference %u: placement {%g, %g, %g, %g} flags 0x%x is not finite; the form's is used",
+                pref, (double)window.x1, (double)window.y1, (double)window.x2, (double)window.y2, window.flags);
+        else {
+            FrameSizeF screen;
+            FrameGetRootSize(&screen);
+            LogMsg(2, "Window preference %u: placement {%g, %g, %g, %g} flags 0x%x is off the screen of %g x %g; "
+                "the form's is used", pref, (double)window.x1, (double)window.y1, (double)window.x2,
+                (double)window.y2, window.flags, (double)screen.w, (double)screen.h);
+        }
         // Only the frame falls back to the form; the stored preference is not rewritten, so the
         // same message can come again at the next opening.
         placement = { FRAME_PLACE_FORM, 0, 0, 0, 0 };
@@ -488,6 +497,12 @@
     FrameGetPlacement(frame, &placement);
     PrefWindow window;
     PrefWindowFromPlacement(pref, placement, &window);
+    // ApplyWindowPref would refuse such a record, so the last good one is not overwritten with it.
+    if (!IsFinite(window)) {
+        LogMsg(2, "Window preference %u: moved to {%g, %g, %g, %g}, which is not finite; the stored one is kept",
+            pref, (double)window.x1, (double)window.y1, (double)window.x2, (double)window.y2);
+        return;
+    }
     PrefSetWindow(pref, window);
 }
 
